The title layout tests let wrong layouts through. Several checks compare one coordinate of a line start or of the remaining chart rectangle, so a mistake in the other coordinates passes. The second line of a foot has to be higher than the first, but by any amount. Feet have one box case, and a custom position is tried with one rectangle and with a title.

Line starts and remaining chart rectangles should be checked as whole values, with feet covered as closely as titles. A custom rectangle's right and bottom should be shown not to matter.

The weakness is in what the assertions compare, not in the numbers they expect. In the test for lines going down or up, the checks read only `.Y` from `TitleLinePosition`, while the test for line starts reads only `.X`. A start is a pair, so each test accepts any value in the half it does not read. `TPoint` has a defaulted `operator==`, so I can compare the whole point and write both expected coordinates down.

The foot's lines show the loosest check. Line 0 is pinned to `Chart.Bottom - 12`, which is 308, but line 1 only has to satisfy `EXPECT_GT(Line0, Line1)`. A start of 307 for line 1 passes today, although the two 12-pixel lines would then cover each other almost completely. The right value is one more line height up, 320 - 24 = 296. With an exact expectation, 307 fails and 296 passes. The ordering that `EXPECT_GT` states then follows from the two exact numbers, so nothing is lost by replacing it.

For the horizontal half of those points I need the box. The centred case in the table runs from 176 to 244, so it is 68 wide, and a 40-wide line starts at 176 + (68 - 40) / 2 = 190. The same centring rule already gives 130 for the box from 100 to 200. All four line starts in that test therefore share X = 190 and differ only in Y. I also pin the box of the two-line foot as {176, 295, 244, 321}: two lines of 12 and two frame pixels make 26, measured up from 321. That makes line 1 at 296 sit one pixel below the box's top, which is a useful cross-check.

The test for line starts per alignment has the opposite gap, because 104, 156 and 130 are checked without any Y. Its box is 14 high from 0, so it holds one 12-pixel line between two frame pixels, and the line has to start at 1. That holds for a title counted from the top and for a foot counted from the bottom, since 14 - 1 - 12 is also 1. I can therefore run the same three alignments for both and expect the same points. A table with a name per case suits this better than repeating assignments, and it matches how the box cases are already written.

The chart rectangle has the same problem. After a title only `.Top` is compared, and after a foot only `.Bottom`. A result with the expected top but a left edge of 0 passes under the present lines and fails once the whole `TRect` is compared. For the transparent title the box ends at 34, so the expected rectangle is {10, 40, 410, 320}. The opaque title with a shadow of 3 moves the top to 43, and the foot gives {10, 20, 410, 303}.

The expectation that the untouched sides stay put is the one thing the present assertions do not establish. A title takes room at the top and a foot at the bottom, and the header speaks of the title taking its share of the rectangle, so the other three edges are probably passed through. The implementation still has to be checked on this point. I write those edges as `Chart.Left`, `Chart.Right` and so on, rather than as literals, because the point is that they equal the input.

The box table has one foot, the centred one. Its left and right edges, 176 and 244, are what the 69-pixel width gives around the middle, and only its vertical edges belong to a foot. Left, right and whole-width feet should thus combine the horizontal edges of the matching titles with 307 and 321. For example, the left foot is {9, 307, 78, 321}. These cases catch a foot that ignores its alignment or `AdjustFrame`, which the centred case alone cannot do.

The custom position test sets `Custom` to {50, 60, 0, 0}. With zeros at the right and bottom, an implementation that adds those fields to the computed edges still returns {50, 60, 119, 86}. If `Custom` is {50, 60, 300, 200}, such a mistake shows at once, while correct code returns the same box, because the header says that only the left and top count. I keep the zero rectangle and try the second one after it, so both inputs are covered.

The same test also checks that the chart is unchanged, but only for a transparent title on top. The header promises an unchanged rectangle for a custom position without any condition on the other measures. I therefore repeat the check with an opaque title that has a shadow, and again as a foot. These are the settings that change the amount or the side in the ordinary case, so they are where a misplaced condition would show.

I considered adding a multi-line foot to the chart rectangle test as well. The existing comment gives the lift as 5 plus the line height of 12 for a single line, and it does not settle what a second line does. Guessing a number there would pin something nobody has stated, so I leave that test at one line. Everything else follows from values already asserted or from the header, apart from the untouched edges discussed above.

@@ -40,6 +40,9 @@
         {"right title", true, taRightJustify, true, {342, 20, 411, 34}},
         {"whole width", true, taCenter, false, {9, 20, 411, 34}},
         {"centred foot", false, taCenter, true, {176, 307, 244, 321}},
+        {"left foot", false, taLeftJustify, true, {9, 307, 78, 321}},
+        {"right foot", false, taRightJustify, true, {342, 307, 411, 321}},
+        {"whole width foot", false, taCenter, false, {9, 307, 411, 321}},
     };
     for (const TCase& C : Cases) {
         TTitleMeasures M = Title();
@@ -62,21 +65,31 @@
     const TRect Box = TitleBox(M, Chart);
     EXPECT_EQ(Box, (TRect{50, 60, 119, 86})) << "two lines and the frame above and below them";
     EXPECT_EQ(ChartRectAfterTitle(M, Box, Chart), Chart);
+    M.Custom = TRect{50, 60, 300, 200};
+    EXPECT_EQ(TitleBox(M, Chart), Box) << "the right and bottom of Custom do not count";
+    // Neither a shadow nor being a foot makes a custom position take room from the chart.
+    M.Transparent = false;
+    M.ShadowSize = 3;
+    EXPECT_EQ(ChartRectAfterTitle(M, Box, Chart), Chart) << "opaque title with a shadow";
+    M.OnTop = false;
+    EXPECT_EQ(ChartRectAfterTitle(M, Box, Chart), Chart) << "opaque foot with a shadow";
 }
 
 TEST(TitleLayout, LinesOfATitleGoDownAndOfAFootUp)
 {
     TTitleMeasures M = Title(2);
     const TRect Box = TitleBox(M, Chart);
-    EXPECT_EQ(TitleLinePosition(M, Box, 0, 40).Y, Box.Top + 1);
-    EXPECT_EQ(TitleLinePosition(M, Box, 1, 40).Y, Box.Top + 13);
+    // The centred box goes from 176 to 244, so a line 40 wide starts at 176 + (68 - 40) / 2 = 190.
+    EXPECT_EQ(TitleLinePosition(M, Box, 0, 40), (TPoint{190, Box.Top + 1}));
+    EXPECT_EQ(TitleLinePosition(M, Box, 1, 40), (TPoint{190, Box.Top + 13}));
     M.OnTop = false;
     const TRect Foot = TitleBox(M, Chart);
-    const int Line0 = TitleLinePosition(M, Foot, 0, 40).Y;
-    const int Line1 = TitleLinePosition(M, Foot, 1, 40).Y;
-    EXPECT_GT(Line0, Line1) << "line 0 is the lowest";
+    EXPECT_EQ(Foot, (TRect{176, 295, 244, 321}));
     // The foot's lowest line starts one line height above the chart's bottom: 320 - 12 = 308.
-    EXPECT_EQ(Line0, Chart.Bottom - 12);
+    // The next starts a line height higher, at 296, just below the frame at the top of the box.
+    EXPECT_EQ(TitleLinePosition(M, Foot, 0, 40), (TPoint{190, Chart.Bottom - 12}))
+        << "line 0 is the lowest";
+    EXPECT_EQ(TitleLinePosition(M, Foot, 1, 40), (TPoint{190, Chart.Bottom - 24}));
 }
 
 TEST(TitleLayout, LineStartsPerAlignment)
@@ -85,12 +98,26 @@
     // The box is 100 wide from 100 and the line is 40 wide. Left alignment starts at 104, right
     // alignment at 156, so the line ends at 196, and centring gives 100 + (100 - 40) / 2 = 130.
     const TRect Box{100, 0, 200, 14};
-    M.Alignment = taLeftJustify;
-    EXPECT_EQ(TitleLinePosition(M, Box, 0, 40).X, 104);
-    M.Alignment = taRightJustify;
-    EXPECT_EQ(TitleLinePosition(M, Box, 0, 40).X, 156);
-    M.Alignment = taCenter;
-    EXPECT_EQ(TitleLinePosition(M, Box, 0, 40).X, 130);
+    // One line and its frame fill the height of 14, so a title and a foot both start it at 1.
+    struct TCase {
+        const char* Name;
+        bool OnTop;
+        TAlignment Alignment;
+        TPoint Start;
+    };
+    const TCase Cases[] = {
+        {"left title", true, taLeftJustify, {104, 1}},
+        {"right title", true, taRightJustify, {156, 1}},
+        {"centred title", true, taCenter, {130, 1}},
+        {"left foot", false, taLeftJustify, {104, 1}},
+        {"right foot", false, taRightJustify, {156, 1}},
+        {"centred foot", false, taCenter, {130, 1}},
+    };
+    for (const TCase& C : Cases) {
+        M.OnTop = C.OnTop;
+        M.Alignment = C.Alignment;
+        EXPECT_EQ(TitleLinePosition(M, Box, 0, 40), C.Start) << C.Name;
+    }
 }
 
 TEST(TitleLayout, ChartShrinksByTheTitleAndAGap)
@@ -98,15 +125,19 @@
     TTitleMeasures M = Title();
     const TRect Box = TitleBox(M, Chart);
     // A transparent title leaves a gap of 6 below its box. An opaque title with a shadow of 3
-    // leaves 9. A foot lifts the chart's bottom by 5 plus its line height of 12.
-    EXPECT_EQ(ChartRectAfterTitle(M, Box, Chart).Top, Box.Bottom + 6);
+    // leaves 9. A foot lifts the chart's bottom by 5 plus its line height of 12. The other three
+    // sides of the chart stay where they are.
+    EXPECT_EQ(ChartRectAfterTitle(M, Box, Chart),
+              (TRect{Chart.Left, Box.Bottom + 6, Chart.Right, Chart.Bottom}));
     M.Transparent = false;
     M.ShadowSize = 3;
-    EXPECT_EQ(ChartRectAfterTitle(M, Box, Chart).Top, Box.Bottom + 9);
+    EXPECT_EQ(ChartRectAfterTitle(M, Box, Chart),
+              (TRect{Chart.Left, Box.Bottom + 9, Chart.Right, Chart.Bottom}));
     M.OnTop = false;
     M.Transparent = true;
     const TRect Foot = TitleBox(M, Chart);
-    EXPECT_EQ(ChartRectAfterTitle(M, Foot, Chart).Bottom, Chart.Bottom - 5 - 12);
+    EXPECT_EQ(ChartRectAfterTitle(M, Foot, Chart),
+              (TRect{Chart.Left, Chart.Top, Chart.Right, Chart.Bottom - 5 - 12}));
 }
 
 } // namespace TitleLayoutTest
